The diagonal kernel picks its AVX-512, AVX2 or plain variant at run time without saying which, so a slow screen on one machine is hard to explain. When the environment variable DIAGONAL_KERNEL_LOG is set to a non-empty value, each pick should be reported on stderr with its width, what it counts and the variant, including why plain code was used. Otherwise the program stays silent.

BestKernel asks the CPU for x86-64-v4, then for avx2, and otherwise returns PlainKernel. Builds that fail the preprocessor test, which wants x86-64 and GCC rather than Clang, have a second BestKernel that always returns PlainKernel. Both hand back a function pointer and leave no trace of the decision. The variants run the same Kernel template, so the hits should not reveal the choice either; only the speed would. Somebody who looks into a slow screen cannot tell a CPU without avx2 from a build that never contained the wider variants, although the remedies differ: another machine in the first case, another compiler in the second.

I report inside BestKernel because that is the only place that knows both the outcome and the reason for it. Logging from the kernel itself would put a check into the hot path and repeat the same line for every block of partners. The comment above the variants says that the kernel is picked once at run time, so a report there costs one getenv per pick and nothing afterwards. Words and Steps are template parameters of BestKernel, so the message can say which kernel it concerns. That matters because the screens use one-word and two-word kernels, for pairs and for stacked steps, and each is picked separately.

The report has to be opt-in, since unexpected text on stderr could disturb scripts or tests that read it. An unset variable and an empty one both mean silence. Any other value turns the report on, even 0, and the comment on the helper states that rule. I use getenv and fprintf because this code needs no more than one formatted line, and a logging facility would be out of proportion here. Each report is a single fprintf call, so lines from threads that pick different kernels at the same time should stay whole.

Take a CPU that supports avx2 but not x86-64-v4, in a GCC build. Today BestKernel<1, false> returns Avx2Kernel and prints nothing. With DIAGONAL_KERNEL_LOG=1 it returns the same pointer and prints "diagonal kernel, 1-word pair count: avx2". On a CPU with neither feature, BestKernel<2, true> still returns PlainKernel, and the line reads "diagonal kernel, 2-word step count: plain (no avx2 here)". A Clang build prints "plain (the only one in this build)" at the end instead, which separates the two causes. The order of the CPU checks and the function returned in each case are the same as before.

A test should run in a fresh process, because a pick that has already happened is not reported again. It should check that stderr gets no such line when the variable is unset or empty, and that a line with the right width and count appears when it is set. The variant name depends on the machine and the compiler, so the test should accept any of the four texts rather than expect one of them. The results of a screen should be compared with the variable on and off, and they must be equal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -205,6 +207,15 @@
     Kernel<Words, Steps>(rowCodes, rowLength, panel, need, begin, end, out);
 }
 
+// With DIAGONAL_KERNEL_LOG set to anything but an empty value, says on stderr
+// which variant was picked for a width (in words) and a count (pairs or steps).
+void ReportPick(std::size_t words, bool steps, const char* variant) {
+    const char* wanted = std::getenv("DIAGONAL_KERNEL_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "diagonal kernel, %zu-word %s count: %s\n", words,
+                 steps ? "step" : "pair", variant);
+}
+
 // The kernel compiled for wider vector units too, picked once at run time.
 // (Not through ifunc: its resolvers run before a sanitizer's runtime is up.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -226,13 +237,21 @@
 template <std::size_t Words, bool Steps>
 KernelFunction BestKernel() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return Avx512Kernel<Words, Steps>;
-    if (__builtin_cpu_supports("avx2")) return Avx2Kernel<Words, Steps>;
+    if (__builtin_cpu_supports("x86-64-v4")) {
+        ReportPick(Words, Steps, "x86-64-v4");
+        return Avx512Kernel<Words, Steps>;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        ReportPick(Words, Steps, "avx2");
+        return Avx2Kernel<Words, Steps>;
+    }
+    ReportPick(Words, Steps, "plain (no avx2 here)");
     return PlainKernel<Words, Steps>;
 }
 #else
 template <std::size_t Words, bool Steps>
 KernelFunction BestKernel() {
+    ReportPick(Words, Steps, "plain (the only one in this build)");
     return PlainKernel<Words, Steps>;
 }
 #endif
